The LocalizationManager tests leave part of its documented behaviour unguarded. Nothing exercises what is shown when the string table lacks a text, although lookups should fall back to English and then to the key's raw value. Nothing starts a second manager on preferences written by a first, so keeping the user's choice across launches is unproven. Stored values close to "en", and the observable's value after switching back to Chinese, also go unchecked. Please cover these cases, along with reading the raw values back, so that a regression in any of them fails a test. The existing checks must stay.

The tests here describe how the manager picks a language, announces a change and formats text. The managers they build take two arguments, the preferences and the notification center, so they look texts up in the shipped string table. That table has both texts for every key, which means the fallback path of a lookup is never reached. If someone broke that path, the current expectations would still hold.

The manager's constructor takes an optional third argument, a StringTable, and its documented lookup rule is the current language, then English, then the key's raw value. That is the natural way in: I can hand the manager a table with deliberate gaps. The alternative is to find or create a gap in the shipped catalog, but that catalog is meant to be complete, and a test that relied on a hole in it would be wrong by design.

So I want a small sparseTable() helper beside World. It gives menuStart only an English text, gives defaultScript only a Chinese one, and has no row for cueOverviewTitle. Those three keys produce the three distinct outcomes. The texts are also different from the shipped ones: menuStart becomes "Begin in %d", where the shipped English label is "Start". If the manager ignored the table it was given, the test would fail instead of passing by coincidence.

With no stored preference the manager starts in zhHans. Under the new test, text(LK::menuStart) then gives "Begin in %d", because there is no Chinese text and English stands in. Calling format on the same key with 3 gives "Begin in 3", so the fallback text also works as a template. The unformatted lookup has to keep the placeholder as written, which is why I check both calls on one key.

The less obvious case is the reverse gap. After switching to en, defaultScript has a Chinese text but no English one. The rule does not send an English reader to the Chinese text, so the expected result is the raw value "defaultScript". A lookup that simply took any text it could find would return "稿件" here. Checking defaultScript in both languages separates those two behaviours, and cueOverviewTitle, which has no row, gives its own name in both.

The second gap concerns the next launch. The present checks look at what setLanguage writes, and the parameterized test looks at what a stored value leads to, but each side is checked against literals. No test joins the two. I want one that lets a first manager make the choice and go out of scope, and then builds a second manager on the same preferences. World already holds the store separately from the manager, so nothing new is needed for that.

That test should go through en first and zhHans second. Choosing zhHans on a fresh store would do nothing, because it is already the starting language and setting the same language is ignored. By the second round the store holds "en", so the first manager starts in English and the switch is a real one. I also compare the stored text with rawValue(chosen), because a second manager in zhHans could otherwise be explained by the default alone.

The stored-value cases have a similar blind spot. The visible rejected texts are "fr" and "zh", and neither resembles "en". If the comparison ignored case, or matched on a prefix, those cases would still give zhHans and pass. Adding "EN" and "en-US" closes that: a case-insensitive match would turn "EN" into English, and a prefix match would do the same to "en-US", while the expected language is zhHans for both.

I add three more values to the same list. An empty text is a plausible damaged value. A Boolean joins the integer as a non-text value. The bytes of "en" are the interesting one, because a store that converted byte blocks to text would make them look like a valid choice. All of these run through the existing test body, so the check that reading does not write the value back applies to them as well.

In that body I also call languageFromStoredValue with the text read from the store and expect the same language as the manager. It is a public static function that states the rule on its own, and it would be awkward if it drifted from what the constructor does. For the integer, Boolean and byte cases readText should give nothing, so the function sees the same input as for a missing key. Keeping this check in the parameterized test avoids a second list of values.

The change test has one uneven spot. When the language goes back to zhHans, it checks the stored "zh-Hans" and the texts seen through the notification, but not what the language observable published. A manager that published the first change and missed the second would pass. One expectation on the whole published vector, en followed by zhHans, covers that and also shows that the earlier repeated selection put nothing in between.

The raw-value test reads "en" back and rejects "EN", but it does not read "zh-Hans" back, so I add that direction together with "zh-hans", "zh" and the empty text as rejected inputs. These matter here because the start-up cases cannot tell an unknown tag from Chinese: both end in zhHans, whereas appLanguageFromRawValue returns std::nullopt for an unknown one. The opening comment should mention the later manager and the missing texts, since it lists what the tests cover. Everything I expect follows from the documented rules, so I do not foresee any change to the manager itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how LocalizationManager picks its language from the stored preference when it is built. It
- * also covers how a language change is stored and announced, how text is formatted in the current
- * language, and the AppLanguage raw-value and display-name mapping. Each test builds a fresh
+ * also covers how a language change is stored, announced and picked up by a later manager, how text
+ * is formatted in the current language, what stands in for a text the string table lacks, and the
+ * AppLanguage raw-value and display-name mapping. Each test builds a fresh
  * World, so preferences and observers never carry over between tests. Expected strings are
  * compared in full, so any edit to the English or Chinese catalog entries they cover must be made
  * here too.
@@ -22,6 +23,17 @@
     NotificationCenter notifications;
 };
 
+// A table with gaps: menuStart has only an English text, defaultScript only a Chinese one, and
+// cueOverviewTitle has no row at all. The texts differ from the shipped ones, so a lookup that
+// went to the shipped table instead would be noticed.
+StringTable sparseTable()
+{
+    return StringTable(std::vector<StringTable::Row> {
+        { LK::menuStart, std::nullopt, "Begin in %d" },
+        { LK::defaultScript, "稿件", std::nullopt },
+    });
+}
+
 } // namespace
 
 // When stored is empty, the language key is left absent rather than written.
@@ -41,6 +53,9 @@
         world.preferences.writeObject(LocalizationManager::kLanguageKey, *c.stored);
     LocalizationManager manager(world.preferences, world.notifications);
     EXPECT_EQ(manager.currentLanguage(), c.expected);
+    // The static rule gives the same answer as the manager built on the store.
+    EXPECT_EQ(LocalizationManager::languageFromStoredValue(world.preferences.readText(LocalizationManager::kLanguageKey)),
+        c.expected);
     EXPECT_EQ(manager.text(LK::menuStart), c.menuStart);
     // Reading the language never writes it back.
     if (c.stored)
@@ -57,7 +72,13 @@
         StoredLanguageCase { PreferenceValue(std::string("zh-Hans")), AppLanguage::zhHans, "开始" },
         StoredLanguageCase { PreferenceValue(std::string("fr")), AppLanguage::zhHans, "开始" },
         StoredLanguageCase { PreferenceValue(std::string("zh")), AppLanguage::zhHans, "开始" },
-        StoredLanguageCase { PreferenceValue(int64_t { 1 }), AppLanguage::zhHans, "开始" }));
+        StoredLanguageCase { PreferenceValue(int64_t { 1 }), AppLanguage::zhHans, "开始" },
+        // Near misses of "en": another letter case, a regional tag, and its bytes stored as data.
+        StoredLanguageCase { PreferenceValue(std::string("EN")), AppLanguage::zhHans, "开始" },
+        StoredLanguageCase { PreferenceValue(std::string("en-US")), AppLanguage::zhHans, "开始" },
+        StoredLanguageCase { PreferenceValue(bytesFromString("en")), AppLanguage::zhHans, "开始" },
+        StoredLanguageCase { PreferenceValue(std::string()), AppLanguage::zhHans, "开始" },
+        StoredLanguageCase { PreferenceValue(true), AppLanguage::zhHans, "开始" }));
 
 TEST(LocalizationManager, ARealChangeIsStoredAndAnnouncedOnce)
 {
@@ -90,6 +111,7 @@
     manager.setLanguage(AppLanguage::zhHans);
     EXPECT_EQ(world.preferences.readText(LocalizationManager::kLanguageKey), "zh-Hans");
     EXPECT_EQ(textsSeenByObservers, (std::vector<std::string> { "Start", "开始" }));
+    EXPECT_EQ(published, (std::vector<AppLanguage> { AppLanguage::en, AppLanguage::zhHans }));
 }
 
 TEST(LocalizationManager, FormatsAndGivesTheFirstRunScriptInTheCurrentLanguage)
@@ -104,6 +126,41 @@
     EXPECT_EQ(manager.defaultScript(), "Paste your script here.\n\nTip: Use the menu bar icon to start/pause or reset the scroll.");
 }
 
+TEST(LocalizationManager, ALaterManagerStartsInTheChosenLanguage)
+{
+    World world;
+    // English comes first: choosing zhHans on an empty store would be no change at all.
+    for (AppLanguage chosen : { AppLanguage::en, AppLanguage::zhHans }) {
+        {
+            LocalizationManager manager(world.preferences, world.notifications);
+            manager.setLanguage(chosen);
+        }
+        // A new manager on the same preferences stands for the next launch.
+        LocalizationManager next(world.preferences, world.notifications);
+        EXPECT_EQ(next.currentLanguage(), chosen);
+        EXPECT_EQ(world.preferences.readText(LocalizationManager::kLanguageKey), std::string(rawValue(chosen)));
+    }
+}
+
+TEST(LocalizationManager, AMissingTextFallsBackToEnglishThenToTheRawValue)
+{
+    World world;
+    const StringTable table = sparseTable();
+    LocalizationManager manager(world.preferences, world.notifications, table);
+    // In zhHans, the English text stands in, both as it is and as a format.
+    EXPECT_EQ(manager.text(LK::menuStart), "Begin in %d");
+    EXPECT_EQ(manager.format(LK::menuStart, { 3 }), "Begin in 3");
+    EXPECT_EQ(manager.defaultScript(), "稿件");
+    EXPECT_EQ(manager.text(LK::cueOverviewTitle), "cueOverviewTitle");
+    EXPECT_EQ(manager.format(LK::cueOverviewTitle, { 3 }), "cueOverviewTitle");
+
+    manager.setLanguage(AppLanguage::en);
+    EXPECT_EQ(manager.text(LK::menuStart), "Begin in %d");
+    // A Chinese text does not stand in for a missing English one.
+    EXPECT_EQ(manager.defaultScript(), "defaultScript");
+    EXPECT_EQ(manager.text(LK::cueOverviewTitle), "cueOverviewTitle");
+}
+
 TEST(AppLanguage, RawValuesAndFixedNames)
 {
     EXPECT_EQ(rawValue(AppLanguage::zhHans), "zh-Hans");
@@ -111,6 +168,10 @@
     EXPECT_EQ(displayName(AppLanguage::zhHans), "简体中文");
     EXPECT_EQ(displayName(AppLanguage::en), "English");
     EXPECT_EQ(appLanguageFromRawValue("en"), AppLanguage::en);
-    // Raw-value lookup is case-sensitive.
+    EXPECT_EQ(appLanguageFromRawValue("zh-Hans"), AppLanguage::zhHans);
+    // Raw-value lookup is case-sensitive and accepts neither a shortened nor an empty value.
+    EXPECT_EQ(appLanguageFromRawValue("zh-hans"), std::nullopt);
+    EXPECT_EQ(appLanguageFromRawValue("zh"), std::nullopt);
+    EXPECT_EQ(appLanguageFromRawValue(""), std::nullopt);
     EXPECT_EQ(appLanguageFromRawValue("EN"), std::nullopt);
 }
